The notifications test in TestDocumentManager lists the document and start-page notifications that each step should produce. The reactor it registers, however, only hears editor and UI notifications, so the expected lists have nothing to be compared with. The test should record the document and start-page notifications in the order they fire, with drawing titles and the number of drawings still open after a close. It should also cover leaving the start page while a drawing is open, both by activating that drawing and by creating a new one. Existing expectations stay as they are.

The table of rows describes its subject in terms such as ToBeDeactivated:Drawing2, Destroyed:Drawing2(open:1) and StartPageActivated. The object that is supposed to produce those strings is an OdStaticRxObject<RecordingReactor>. RecordingReactor is a CTwEditorReactor and a CTwUIReactor, and its registerAll adds it to the editor and to the UI manager. It is neither a CTwDocumentManagerReactor nor a CTwStartPageReactor, so the document manager and the start page manager have nobody to tell.

The row about switching drawings shows the effect. Its step is "activate Drawing1" after two NEW steps, and it expects ToBeDeactivated:Drawing2, Deactivated:Drawing2, ToBeActivated:Drawing1 and Activated:Drawing1. With the present reactor none of these four strings can reach events, because no method of RecordingReactor writes them. The list stays empty for that step, and a comparison with four entries cannot succeed. Rows that expect no document notification cannot tell silence from deafness.

What is needed is a reactor that hears all four sources and writes into one list. I derive DocumentRecorder from RecordingReactor and add the two missing interfaces. A separate object for the document notifications would also work, but it would have its own list, while the steps write their "refused" marker into reactor.events. With a single events member, the order in the list is the order in which the notifications arrive, and order is what the expected strings are about.

I keep the class in this file rather than widening the shared RecordingReactor. Other host tests probably compare the complete event list of that reactor, and extra document entries would change what they see. Here the class sits in the anonymous namespace beside perform, the only place that needs it. Its registerAll calls the base version first and then registers with both managers, so the call in notifications stays as it is.

The spelling of each entry follows from the rows. A document notification becomes its name without the "Document" prefix, a colon and the title. A start-page notification becomes StartPageShown, StartPageHidden, StartPageActivated or StartPageDeactivated. I also record CreateCanceled, which no row expects, because a creation that is cancelled unexpectedly should make the comparison fail. The workspace notifications and OnStartPageCreated concern the setting up of the user interface, so I leave them out.

DocumentDestroyed needs more care. The row that closes one of two drawings expects Destroyed:Drawing2(open:1), so the entry needs both a title and a count. The interface does not promise that the CTwDocument still exists at that moment, so calling GetTitle on it could read a dead object. I therefore store the title in DocumentToBeDestroyed, keyed by the pointer, and take it out again in DocumentDestroyed, where the pointer serves as a key and is never dereferenced. A Destroyed without its ToBeDestroyed would show up as an entry with an empty title, which is a useful failure.

The count comes from the document manager at the moment of the notification. For the closing row that must be 1, which pins down that the drawing has already left the collection when Destroyed fires. I keep the CTwDocumentManager pointer from registration instead of asking GetTwSystemServices each time. The reactor is declared before the runtime, so it is still alive while the runtime's destructor closes the remaining drawings, and those closings are notified as well. GetTwSystemServices returns null once the host has shut down, and I do not want the recorder to depend on exactly when that happens. The manager that sends the notification is certainly still there.

The recorder also makes it worthwhile to cover leaving the start page while a drawing is open. After NEW and STARTPAGE, Drawing1 is open but not active. Activating it should give StartPageDeactivated, ToBeActivated:Drawing1 and Activated:Drawing1, with no deactivation of a drawing, because the interface says that there is no active document while the start page is current. A host that still remembered Drawing1 as active would say nothing at all, and this row would catch it.

The second new row runs NEW from the same state. It expects CreateStarted:Drawing2 and Created:Drawing2, then StartPageDeactivated, ToBeActivated:Drawing2 and Activated:Drawing2. The point is again what is absent: Drawing1 was deactivated when the start page came forward, so it must not be deactivated a second time. Both rows expect an active document afterwards.

The existing expectations do not change, since they already state the order that the document manager interface describes. Command notifications still enter the same list through the inherited methods, as they do today, and carry global names such as _CLOSE after the colon. The new entries carry a drawing title there or have no colon, so the two kinds remain distinguishable. The one extra header is QHash, for the stored titles.

@@ -3,6 +3,7 @@
 
 #include "HostTestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
 // Each notifications row starts a fresh HostRuntime, replays its setup steps through perform,
@@ -46,6 +47,13 @@
         true);
     Row("switching drawings deactivates before it activates", "NEW,NEW", "activate Drawing1",
         "ToBeDeactivated:Drawing2 Deactivated:Drawing2 ToBeActivated:Drawing1 Activated:Drawing1",
+        true);
+    // Drawing1 was deactivated when the start page came forward, not again now.
+    Row("activating a drawing leaves the start page", "NEW,STARTPAGE", "activate Drawing1",
+        "StartPageDeactivated ToBeActivated:Drawing1 Activated:Drawing1", true);
+    Row("a new drawing leaves the start page while another is open", "NEW,STARTPAGE", "NEW",
+        "CreateStarted:Drawing2 Created:Drawing2 StartPageDeactivated ToBeActivated:Drawing2 "
+        "Activated:Drawing2",
         true);
     Row("closing one of two brings the other forward", "NEW,NEW", "_CLOSE",
         "ToBeDestroyed:Drawing2 ToBeDeactivated:Drawing2 Deactivated:Drawing2 "
@@ -69,6 +77,60 @@
 
 namespace
 {
+// Writes the document and start-page notifications into the list that
+// RecordingReactor keeps, in the order they fire: "what:title", for Destroyed
+// with the number of drawings still open, or "StartPage" and what it did.
+class DocumentRecorder : public RecordingReactor,
+                         public CTwDocumentManagerReactor,
+                         public CTwStartPageReactor
+{
+public:
+    void DocumentCreateStarted(CTwDocument* d) override { note("CreateStarted", d); }
+    void DocumentCreated(CTwDocument* d) override { note("Created", d); }
+    void DocumentCreateCanceled(CTwDocument* d) override { note("CreateCanceled", d); }
+    void DocumentToBeDestroyed(CTwDocument* d) override
+    {
+        m_closing.insert(d, d->GetTitle().toQString());
+        note("ToBeDestroyed", d);
+    }
+    void DocumentDestroyed(CTwDocument* d) override
+    {
+        // Only a key here: the drawing itself may be gone by now.
+        events << QString("Destroyed:%1(open:%2)")
+                      .arg(m_closing.take(d))
+                      .arg(int(m_docs->DocumentCount()));
+    }
+    void DocumentToBeActivated(CTwDocument* d) override { note("ToBeActivated", d); }
+    void DocumentToBeDeactivated(CTwDocument* d) override { note("ToBeDeactivated", d); }
+    void DocumentActivated(CTwDocument* d) override { note("Activated", d); }
+    void DocumentDeactivated(CTwDocument* d) override { note("Deactivated", d); }
+
+    void OnStartPageShown() override { events << "StartPageShown"; }
+    void OnStartPageHidden() override { events << "StartPageHidden"; }
+    void OnStartPageActivated() override { events << "StartPageActivated"; }
+    void OnStartPageDeactivated() override { events << "StartPageDeactivated"; }
+
+    // Also registers with the document and start page managers.
+    void registerAll()
+    {
+        RecordingReactor::registerAll();
+        m_docs = GetTwSystemServices()->GetDocumentManager();
+        m_docs->AddReactor(this);
+        GetTwStartPageManager()->AddReactor(this);
+    }
+
+private:
+    void note(const char* pszWhat, CTwDocument* pDoc)
+    {
+        events << pszWhat + (':' + pDoc->GetTitle().toQString());
+    }
+
+    // Kept from registration: drawings also close while the runtime shuts down.
+    CTwDocumentManager* m_docs = nullptr;
+    // Titles of the drawings between ToBeDestroyed and Destroyed.
+    QHash<CTwDocument*, QString> m_closing;
+};
+
 // Runs a command, hides the start page or activates a drawing; a step the
 // host refuses leaves "refused" in the list.
 void perform(HostRuntime& runtime, const QString& step, QStringList& events)
@@ -101,7 +163,8 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, hasActive);
 
-    OdStaticRxObject<RecordingReactor> reactor;
+    // Declared first, so that it outlives the runtime that notifies it.
+    OdStaticRxObject<DocumentRecorder> reactor;
     HostRuntime runtime;
     reactor.registerAll();
     for (const QString& s : setup)
